The preferences form repeats the same long control-creation calls for its group boxes, labels and checkboxes, with the shared margins and styles written out each time. The code that loads and reads back the checkboxes repeats its message calls too, and the stack depth is clamped twice while the form is being filled. Each shared layout rule and each checkbox conversion should be stated once, so that a new option or a margin change needs no copying. The dialog must look and behave exactly as it does now, including control ids, creation order and the values it returns.

The part of onCreate that lays out the form is mostly one call written many times. Four group boxes are created with the class "BUTTON", the style WS_VISIBLE | BS_GROUPBOX, a left edge of 8, a width of width - 16 and the id -1. They differ only in caption, vertical position and height. Two static labels share the left edge 18, the width 140 and the height 13, and differ only in text and vertical position.

The three checkboxes follow the same pattern. Each starts at 18, is width - 36 wide and 17 high, and takes its style from checkStyle. That constant shows that somebody already wanted to share the style, but the geometry around it is still copied. Because line wrapping does not break every call at the same argument, it is hard to see that the calls agree, and a wrong margin in one of them would be easy to miss.

The state of the checkboxes has the same problem in both directions. Loading sends BM_SETCHECK three times, each with its own conditional between BST_CHECKED and BST_UNCHECKED. okButtonClick sends BM_GETCHECK three times, each with its own comparison against BST_CHECKED. The only information in each statement is which window belongs to which Settings field, and that pairing is what a reader has to verify.

I put the state conversion into two small functions, setChecked and isChecked, next to isBlank in the unnamed namespace. They need nothing but a window handle and, for setChecked, the bool to show, so they have no reason to be members, and the class declaration stays as it is. Both onCreate and okButtonClick use them, so a lambda inside one function would not be enough.

The creation calls are different, because they depend on handle(), dpi() and the local width. I make them three lambdas in onCreate: addGroup, addLabel and addCheckBox. Free functions would need the parent, the resolution and, except for the labels, the width passed at each call, which brings back part of the noise. Private member functions would need a change to the class declaration for something that only onCreate uses. Capturing by reference is safe here, since the lambdas are called only while onCreate runs.

A table of control descriptions with a loop is another possibility, but I decide against it. The checkboxes have to be stored in separate members, and edit and up-down controls sit between the groups. A table would therefore need member pointers or special entries, and it would be harder to read than a short sequence of calls. The sequence also keeps the creation order obvious, which matters because the Tab key follows the order of the child windows.

For that reason I keep each creation call at its present position. The "Stack depth" group is still created before its label, and the label before stackDepthSpinEdit. The edit field has its own style, position and extended style, so forcing it through a helper would gain nothing. The lambda addCheckBox returns the window handle because the members need it, while addGroup and addLabel return nothing, as the present code ignores those handles as well.

A concrete layout case shows that the geometry is unchanged. If width is 300, the "Load map" group is created today at 8, 134 with a width of 284 and a height of 48, and its checkbox at 18, 154 with a width of 264 and a height of 17. With the lambdas, addGroup("Load map", 134, 48) passes 8, 134, 284 and 48, and addCheckBox with 154 passes 18, 154, 264 and 17. The values are still 96-dpi units, and dpi() is still handed to createControl for scaling.

Filling the stack depth has a smaller repetition. The comment there says that the edit text and the up-down position come from the same clamped value, yet the code calls clampDepth(Settings.StackDepth) once for each. I keep the result in a local named depth and use it for both. A stored depth of 300 gives the text "255" and the position 255 under the present lines, and it gives the same pair afterwards. The difference is that the two can no longer drift apart if somebody changes only one of the calls.

The checkbox conversion has one edge to respect. BM_GETCHECK can in general also answer BST_INDETERMINATE, and the present comparison treats anything other than BST_CHECKED as false. The function isChecked keeps exactly that comparison. These boxes are created with BS_AUTOCHECKBOX, which toggles between two states, so a bool is enough to represent them. For example, LoadMap set to false sends BST_UNCHECKED when the form is filled, and an untouched box reads back as false on "Ok", both before and after the change.

Callers should notice nothing. The main form passes its own window and settings to editPreferences, and the dialog test passes a null owner; neither depends on how the controls are built. In okButtonClick I leave the order of the assignments alone and still read the depth through spinValue, so the comment about Enter leaving the focus in the field remains true. The handling of the combo box selection below the assignments is not part of this work.

A dialog test should pin down what a copying mistake could break. It should open the form with different values in the three bool fields and check that each box shows its own field. It should then toggle one box, press "Ok" and confirm that only that field has changed. Repeating this for each box catches a swapped id or a swapped member. A case with a stored depth of 300 should expect 255 in both the edit text and the up-down position. Comparing the left edges and widths of the three checkboxes would protect the shared column, although I would avoid fixed pixel widths, because they depend on the screen's resolution.

@@ -29,6 +29,13 @@
 
 // Only space and tab count as padding; other whitespace makes the text a non-number.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The form's checkboxes have two states only, so a bool carries the whole state.
+void setChecked(HWND checkBox, bool checked) {
+  SendMessageA(checkBox, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+bool isChecked(HWND checkBox) { return SendMessageA(checkBox, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
 }  // namespace
 
@@ -74,21 +81,29 @@
   // Control positions are given to createControl in 96-dpi units, so the client size is converted
   // back before edge-relative positions such as width - 16 are computed.
   const int width = dpi().unscale(client.right), height = dpi().unscale(client.bottom);
-  const DWORD checkStyle = WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
-
-  createControl(handle(), "BUTTON", "Display callstack", WS_VISIBLE | BS_GROUPBOX, 8, 4, width - 16,
-                66, -1, dpi());
-  dispCallStackOnBreakCheckBox =
-      createControl(handle(), "BUTTON", "show call stack when break debug event occurred",
-                    checkStyle, 18, 24, width - 36, 17, kDispCallStackOnBreakCheckBox, dpi());
+
+  // Group boxes leave a margin of 8 on both sides of the client area; labels and checkboxes start
+  // 10 further in. Only the vertical positions and the group heights differ between them.
+  const auto addGroup = [&](const char* caption, int y, int groupHeight) {
+    createControl(handle(), "BUTTON", caption, WS_VISIBLE | BS_GROUPBOX, 8, y, width - 16,
+                  groupHeight, -1, dpi());
+  };
+  const auto addLabel = [&](const char* text, int y) {
+    createControl(handle(), "STATIC", text, WS_VISIBLE, 18, y, 140, 13, -1, dpi());
+  };
+  const auto addCheckBox = [&](const char* text, int y, int id) {
+    return createControl(handle(), "BUTTON", text, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 18, y,
+                         width - 36, 17, id, dpi());
+  };
+
+  addGroup("Display callstack", 4, 66);
+  dispCallStackOnBreakCheckBox = addCheckBox("show call stack when break debug event occurred", 24,
+                                             kDispCallStackOnBreakCheckBox);
   scanEntriesCheckBox =
-      createControl(handle(), "BUTTON", "Show entries found only by scanning", checkStyle, 18, 44,
-                    width - 36, 17, kScanEntriesCheckBox, dpi());
-
-  createControl(handle(), "BUTTON", "Stack depth", WS_VISIBLE | BS_GROUPBOX, 8, 76, width - 16, 52,
-                -1, dpi());
-  createControl(handle(), "STATIC", "Call stack depth in entries:", WS_VISIBLE, 18, 100, 140, 13,
-                -1, dpi());
+      addCheckBox("Show entries found only by scanning", 44, kScanEntriesCheckBox);
+
+  addGroup("Stack depth", 76, 52);
+  addLabel("Call stack depth in entries:", 100);
   stackDepthSpinEdit = createControl(handle(), "EDIT", "", WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL,
                                      160, 96, 60, 21, kStackDepthSpinEdit, dpi(), WS_EX_CLIENTEDGE);
   // The up-down sits inside the edit's right end and writes its value into the edit.
@@ -101,15 +116,11 @@
   SendMessageA(upDown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(stackDepthSpinEdit), 0);
   SendMessageA(upDown, UDM_SETRANGE32, kMinStackDepth, kMaxStackDepth);
 
-  createControl(handle(), "BUTTON", "Load map", WS_VISIBLE | BS_GROUPBOX, 8, 134, width - 16, 48,
-                -1, dpi());
-  mapCheckBox = createControl(handle(), "BUTTON", "Try to load map file of debugged application",
-                              checkStyle, 18, 154, width - 36, 17, kMapCheckBox, dpi());
-
-  createControl(handle(), "BUTTON", "Minidump", WS_VISIBLE | BS_GROUPBOX, 8, 188, width - 16, 48,
-                -1, dpi());
-  createControl(handle(), "STATIC", "Minidump at a crash:", WS_VISIBLE, 18, 212, 140, 13, -1,
-                dpi());
+  addGroup("Load map", 134, 48);
+  mapCheckBox = addCheckBox("Try to load map file of debugged application", 154, kMapCheckBox);
+
+  addGroup("Minidump", 188, 48);
+  addLabel("Minidump at a crash:", 212);
   // The drop-down's height includes its opened list.
   minidumpComboBox = createControl(handle(), "COMBOBOX", "",
                                    WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 160,
@@ -139,15 +150,14 @@
     SendMessageA(tooltip, TTM_SETMAXTIPWIDTH, 0, dpi()(400));
   }
 
-  SendMessageA(dispCallStackOnBreakCheckBox, BM_SETCHECK,
-               Settings.DispCallStackOnBreak ? BST_CHECKED : BST_UNCHECKED, 0);
+  setChecked(dispCallStackOnBreakCheckBox, Settings.DispCallStackOnBreak);
   // The edit text and the up-down position are both set from the same clamped value, so an
   // out-of-range stored depth such as 300 shows as 255 in both.
-  setWindowText(stackDepthSpinEdit, std::to_string(clampDepth(Settings.StackDepth)));
-  SendMessageA(upDown, UDM_SETPOS32, 0, clampDepth(Settings.StackDepth));
-  SendMessageA(mapCheckBox, BM_SETCHECK, Settings.LoadMap ? BST_CHECKED : BST_UNCHECKED, 0);
-  SendMessageA(scanEntriesCheckBox, BM_SETCHECK,
-               Settings.ShowScanEntries ? BST_CHECKED : BST_UNCHECKED, 0);
+  const int32_t depth = clampDepth(Settings.StackDepth);
+  setWindowText(stackDepthSpinEdit, std::to_string(depth));
+  SendMessageA(upDown, UDM_SETPOS32, 0, depth);
+  setChecked(mapCheckBox, Settings.LoadMap);
+  setChecked(scanEntriesCheckBox, Settings.ShowScanEntries);
   SendMessageA(minidumpComboBox, CB_SETCURSEL, static_cast<WPARAM>(Settings.Minidump), 0);
 }
 
@@ -173,11 +183,10 @@
 
 void TpreferenceForm::okButtonClick() {
   // Enter leaves the focus in the field, so the value is limited here as well.
-  Settings.DispCallStackOnBreak =
-      SendMessageA(dispCallStackOnBreakCheckBox, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  Settings.DispCallStackOnBreak = isChecked(dispCallStackOnBreakCheckBox);
   Settings.StackDepth = spinValue(windowText(stackDepthSpinEdit));
-  Settings.LoadMap = SendMessageA(mapCheckBox, BM_GETCHECK, 0, 0) == BST_CHECKED;
-  Settings.ShowScanEntries = SendMessageA(scanEntriesCheckBox, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  Settings.LoadMap = isChecked(mapCheckBox);
+  Settings.ShowScanEntries = isChecked(scanEntriesCheckBox);
   const LRESULT kind = SendMessageA(minidumpComboBox, CB_GETCURSEL, 0, 0);
   // CB_GETCURSEL gives a negative value when nothing is selected; then the previous Minidump value
   // stays.
